When a health target's host name resolves to several loopback addresses, the first can use up the whole time limit while connecting, so an application listening only on a later one is reported as down. Divide the connect time among the addresses not yet tried, so earlier ones give up sooner. A timeout reason should state the time that had passed. Single-address targets must behave as before.

connectTo promises the first address that accepts, within the deadline, but each attempt waits with the same overall `deadline`. If connecting to the first address neither succeeds nor fails, waitFor returns only when the entire limit is gone. The `continue` then moves on to an address that has no time left. This matters for a name like localhost, which commonly resolves to both ::1 and 127.0.0.1 while many applications listen on only one of them. Windows also probably retries a refused connection for a while before reporting it, so even a closed port can consume a short limit.

Take a limit of 1000 ms, with ::1 first and not completing, and the application listening on 127.0.0.1. At present the first wait lasts the full 1000 ms and the second address gets a wait of 0 ms, so the check most likely fails although the application is up. With the time divided, ::1 is abandoned after about 500 ms and 127.0.0.1 has the other 500 ms, which is ample for a loopback connection. For an HTTP target, whatever connecting does not use is still available for the request and the answer.

I compute the share afresh for each attempt, from the time actually left and the number of addresses from the current one to the end of the list. A fixed slice of the original limit would waste the time saved by an address that is refused quickly. Starting all the connections at once would avoid giving any address less time, but it needs several open sockets and a different wait than the one waitFor offers, which is too much for this need. The cost of my choice is that an earlier address which is slow to accept gets less time than today. I accept that, because a listening loopback port normally completes a connection almost at once.

The last address must get `deadline` itself, not a recomputed value that drifts by a tick. Writing the result as `deadline - left + left / untried` ensures this: with one address the two `left` terms cancel, so single-address targets keep their present wait. Once the deadline has passed, `left` is 0 and the result is again `deadline`. The count cannot be 0, because the current address is included in it.

The timeout reason needs care too. It prints `timeoutMs`, which would be false for an address given up at its share, and that text can survive if no socket can be created for the next address. Subtracting `deadline - until` gives 500 for the first address in the example and exactly 1000 for the last, so a single address still produces "timed out after 1000 ms". A test should pin that text for a single address that does not complete, and should check that a name with two loopback addresses succeeds within a short limit when only the later one is listening. The second test depends on the order in which the machine resolves the name.

@@ -85,7 +85,19 @@
 // Formats without %d simply ignore `value`.
 void say(char* error, size_t size, const char* format, int value = 0) { formatText(error, size, format, value); }
 
-// Connects to the first address of the target that accepts, within the deadline.
+// When to give up connecting to `address`: the time left until `deadline` is split evenly between
+// it and the addresses after it in the list, so one that stalls cannot use up the time of the rest.
+ULONGLONG connectDeadline(const addrinfo* address, ULONGLONG deadline) {
+    unsigned untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+    // 0 once the deadline has passed. The last address gets `deadline` itself, including the time
+    // that earlier addresses left unused.
+    unsigned left = remaining(deadline);
+    return deadline - left + left / untried;
+}
+
+// Connects to the first address of the target that accepts, within the deadline. Each address
+// gets its share of the time left.
 bool connectTo(const HealthTarget& target, ULONGLONG deadline, unsigned timeoutMs, SocketHandle& connected,
                char* error, size_t size) {
     addrinfo hints{};
@@ -123,18 +135,21 @@
             say(error, size, "connection failed (%d)", WSAGetLastError());
             continue;
         }
-        if (!waitFor(socket.get(), true, deadline)) {
+        ULONGLONG until = connectDeadline(a, deadline);
+        if (!waitFor(socket.get(), true, until)) {
             int problem = 0;
             int length = sizeof problem;
-            // SO_ERROR tells a refusal from other failures; 0 means the deadline passed before the
-            // connection completed.
+            // The part of timeoutMs that is over at `until`; all of it for the last address.
+            unsigned passed = timeoutMs - static_cast<unsigned>(deadline - until);
+            // SO_ERROR tells a refusal from other failures; 0 means this address's share of the
+            // time ran out before the connection completed.
             getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&problem), &length);
             if (problem == WSAECONNREFUSED)
                 say(error, size, "connection refused");
             else if (problem != 0)
                 say(error, size, "connection failed (%d)", problem);
             else
-                say(error, size, "timed out after %d ms", static_cast<int>(timeoutMs));
+                say(error, size, "timed out after %d ms", static_cast<int>(passed));
             continue;
         }
         // The first address that completes wins, and the remaining addresses are not tried.
